Moving through a list box with the keyboard selects another entry on screen, but the form's list box never hears of it. Its list index stays at the old entry, its click handler does not run, and the next change to the control puts the highlight back. Dragging the mouse to another entry has the same effect. Whenever a key or the mouse has selected another entry, the model should take that index and run its click handler once. An entry that the program selects should also show as selected when it already is the list's current row.

The only path from the list widget to `forms::ListBox` is the connection to `QListWidget::itemClicked`. Qt emits that signal when the left mouse button is pressed and released on the same entry. Arrow keys, Page Up and Page Down, Home, End and typed letters move the selection without it. A drag that starts on one entry and ends on another does not count as a click either. In those cases the widget shows one entry while the model holds another.

Take a list with three entries and `listIndex()` 0 that has the focus. The user presses Down. The widget now has row 1 current and highlighted, `itemClicked` is not emitted, `listIndex()` is still 0 and `onClick` does not run. If the program then changes anything on the control, for instance its tool tip, the observer runs `Apply`. It finds `currentRow()` 1 against `listIndex()` 0 and calls `setCurrentRow(0)`, so the highlight jumps back. With the new lines, `SelectedRow` returns 1 right after the key is handled. Since 1 differs from 0, the model gets `SetListIndex(1)` and one `Click()`, and a later `Apply` finds nothing to correct.

The obvious signal to use is `currentRowChanged`, but it fits badly. It fires on the mouse press as well, so an ordinary click would run the handler on the press and again through `itemClicked`. It also fires when `Apply` itself calls `setCurrentRow`, which would feed program changes back as if the user had made them. Telling these sources apart needs flags and signal blocking.

An event filter in the style of `OnEvent` is the other candidate, but a filter sees the event before the widget does. At that point the selection is still the old one. Postponing the check to the event loop would open a gap: a quick Down followed by Return could reach the default button while the model still holds the previous index. I want the model to be up to date before the next key is handled.

So I use a small subclass, `UserList`, that overrides `keyPressEvent` and `mouseReleaseEvent`, lets `QListWidget` do its work first and then calls `afterInput`. The check runs synchronously and sees the final selection. The entry for `forms::ListBox` in `BindAny` has to name the new class. Tests fetch widgets through `WidgetOf` and `qobject_cast`, and that cast still succeeds for `QListWidget`, because the subclass derives from it. `Apply` can keep taking a `QListWidget&` for the same reason.

An ordinary click must not count twice. `itemClicked` is emitted inside `QListWidget::mouseReleaseEvent`, so `choose` has already set the index when `afterInput` runs. The selected row then equals `listIndex()` and nothing more happens. If the click handler itself moves or clears the index, `Apply` brings the widget along, and the two agree again. A click on the entry that is already chosen still runs `Click()` through `itemClicked`, as it does now. The check does not ask which mouse button was released. A right press probably moves the selection in Qt too, and in that case the model now follows as well.

The current row alone is not a safe thing to report. When a list without a current row gets the focus by Tab, Qt makes its first row current but does not select it. If I compared `currentRow()` with `listIndex()`, pressing a key that selects nothing, such as Escape, would then report row 0 against -1 and run the click handler, although the user chose nothing. `SelectedRow` therefore returns a row only when its item is selected, and -1 otherwise. The Space key, which selects the current entry without moving, is covered by the same check.

That distinction also exposes a flaw in `Apply`. Suppose the list got the focus by Tab with `listIndex()` -1, so that row 0 is current but not selected, and the program calls `SetListIndex(0)`. Today `currentRow()` is 0 and `listIndex()` is 0, so `Apply` does nothing and the entry stays without a highlight. With the new condition `SelectedRow` gives -1, which differs from 0, so the row is selected. I call `select` on the selection model explicitly instead of trusting `setCurrentRow` to select a row that is already current. With index -1 the current index is invalid, and `ClearAndSelect` then just clears the selection.

One consequence is that a held arrow key runs the click handler at every entry it passes. That follows from the selection really changing each time, but a handler that does heavy work would feel it, so the handlers on long lists still have to be checked for this.

Tests should send Down to a focused list and expect the new `listIndex()` and exactly one click. They should repeat this with a drag between two entries. A plain click should still count once, and Tab into and out of an unselected list should count zero. Another case should focus the list, call `SetListIndex(0)` and expect item 0 to be selected.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,6 +190,24 @@
   widget.installEventFilter(new Hook(&widget, type, std::move(f)));
 }
 
+// A list that tells when the user has worked in it: `afterInput` runs once the widget has handled
+// a key or the release of a mouse button, so the selection is already the new one.
+class UserList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> afterInput;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    if (afterInput) afterInput();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (afterInput) afterInput();
+  }
+};
+
 // Per control type: Wire sets the widget up once and passes user input to the model; Apply makes
 // the widget show the model's state (without feeding a change back).
 
@@ -244,14 +263,29 @@
   ApplyFont(model, label, label.text());
 }
 
-void Wire(FormView& view, forms::ListBox& list, QListWidget& widget) {
+// The row shown as selected, or -1. The current row alone does not tell: a list that gets the
+// focus without a current row makes its first one current, but does not select it.
+int SelectedRow(const QListWidget& widget) {
+  const QListWidgetItem* item = widget.currentItem();
+  return item && item->isSelected() ? widget.row(item) : -1;
+}
+
+void Wire(FormView& view, forms::ListBox& list, UserList& widget) {
+  auto choose = [&view, &list](int row) {
+    view.Guarded([&] {
+      list.SetListIndex(row);
+      list.Click();
+    });
+  };
+  // A click counts on the entry that is already chosen too.
   QObject::connect(&widget, &QListWidget::itemClicked, &widget,
-                   [&view, &list, &widget](QListWidgetItem* item) {
-                     view.Guarded([&] {
-                       list.SetListIndex(widget.row(item));
-                       list.Click();
-                     });
-                   });
+                   [choose, &widget](QListWidgetItem* item) { choose(widget.row(item)); });
+  // Keys and a drag to another entry move the selection without itemClicked. After a plain click
+  // the model has the row already, so the click is not counted twice.
+  widget.afterInput = [choose, &list, &widget] {
+    const int row = SelectedRow(widget);
+    if (row >= 0 && row != list.listIndex()) choose(row);
+  };
 }
 void Apply(const forms::ListBox& list, QListWidget& widget) {
   widget.setFont(ModelFont(list));
@@ -273,7 +307,11 @@
       for (const std::string& item : items) widget.addItem(Q(item));
     }
   }
-  if (widget.currentRow() != list.listIndex()) widget.setCurrentRow(list.listIndex());
+  // The row may be current already without being selected (see SelectedRow).
+  if (widget.currentRow() != list.listIndex() || SelectedRow(widget) != list.listIndex()) {
+    widget.setCurrentRow(list.listIndex());
+    widget.selectionModel()->select(widget.currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void Wire(FormView& view, forms::ScrollBar& bar, QScrollBar& widget) {
@@ -341,7 +379,7 @@
 // The one place that says which widget shows which control.
 QWidget* BindAny(FormView& view, forms::Control& c) {
   for (auto bind : {&Bind<forms::TextBox, QLineEdit>, &Bind<forms::Button, QPushButton>,
-                    &Bind<forms::Label, QLabel>, &Bind<forms::ListBox, QListWidget>,
+                    &Bind<forms::Label, QLabel>, &Bind<forms::ListBox, UserList>,
                     &Bind<forms::ScrollBar, QScrollBar>, &Bind<forms::CheckBox, QCheckBox>,
                     &Bind<forms::PictureBox, QLabel>})
     if (QWidget* w = bind(view, c)) return w;
